When a scene cannot be opened because the name, build index or file path is wrong, the error says only that it does not exist. Whoever typed it has to look up the build list to find the right one. The error should go on to help: for a mistyped name or file, suggest the one scene or screen that is clearly closest, ignoring letter case; otherwise, and for a wrong index, say which ones can be opened, cut short for long lists. Keep the present wording in front. Scenes that exist but have errors must report as they do today.

`OpenScene` takes one string that a person usually types, and reads it as a build index, a path ending in `.json`, or a name. Each of the three forms has its own refusal when the string matches nothing. The index form gives the scene count, the path form says that the file is outside the content folder or could not be loaded, and the name form says that no such name is in the build list. All three are correct, but none says what would have worked.

The cause is simply that the messages are built from the input alone, plus a count in the index case and the content folder's path for a file outside it. The information that would help is already at hand: `scenes_->buildList()` is consulted in the name branch right before the refusal. The play and simulate commands and the web front end all pass a user-supplied scene to this function and get the reason back in `error`, so improving the string here serves all of them without touching any caller.

I considered opening the nearest match outright, for example accepting a name in another letter case. I decide against it. A headless run that silently plays a different scene from the one requested is worse than one that stops, and two names could differ only in case. A suggestion leaves the choice with the user and keeps the set of accepted inputs exactly as it is.

For the suggestion I use edit distance on bytes, ignoring ASCII letter case. I compare the text with both the entry's name and the stem of its file, because the two can differ: `BuildListEntry` has a `path` and a `name`, and a screen named `Main Menu` can live in `main-menu.json`. Someone who types `main-menu` gets distance 0 through the stem and is told `Main Menu`. I always suggest the name rather than the path. A relative path is first looked up from the working directory, so a suggested path could lead straight back to the file that was just refused.

A suggestion must be trustworthy, so two rules restrict it. The distance may be at most a third of the length of the typed text, rounded down, which keeps unrelated words from being offered. If two entries are equally close, none is suggested. Level names tend to differ in one digit, so without the second rule a request for a level that does not exist would point at whichever level comes first in the list, which is no more likely than its neighbours. In both cases the message falls back to listing what exists.

The listing shows each scene with its build index and then the screens in quotes without a number, because screens are opened by name only. It stops after 12 entries and counts the rest, so that a game with many levels does not produce an endless line. If the build list is empty, the listing adds nothing and the message stays as it is today. A wrong index always gets the listing, since similarity between numbers means nothing.

Take a build list with `startup`, `level1` and `level2`, whose files have the same stems, and the screen `Main Menu`. For `levl1`, the present code returns "there is no scene named 'levl1' in the build list" and stops. With the change the same text is followed by "; did you mean 'level1'?". The text has five characters, so the limit is 1. `level1` is one insertion away, while `level2` needs two steps and is out of range.

For `level9` the limit is 2, and both `level1` and `level2` are one replacement away, so the tie leads to the listing: "; the scenes are 0 'startup', 1 'level1', 2 'level2', 'Main Menu'". For the index `7`, the present message is "there is no scene 7 in the build list (it has 3)", and the same listing now follows it. The current wording stays in front in every case, so anything that looks for it as part of the message still finds it.

The path branch needs more care. `LoadSceneFile` returns false both for a file that is missing and for one that fails its checks, and the present message is the same for both. If I added a hint every time, a broken `level1.json` would produce a suggestion to open `level1`, which is the very scene that failed. I therefore check whether the file exists below the content root and add the hint only when it does not. By that point a path that existed on disk has been turned into one relative to the content root, and joining an absolute path to the root yields the absolute path itself, so the single check covers both forms. It uses the overload with an error code, so a lookup that fails cannot throw while the message is being composed.

The refusal for a file outside the content folder also gets the hint, based on the file's stem. That is the likely mistake when somebody has two checkouts and names `level1.json` from the other one: the stem matches exactly and the message offers `level1`. The messages for a scene that is found by index or name but "has errors" stay untouched, because there the user picked the right scene.

The cost falls on the failure path only. The build list reads scene names from their files when they are first asked for, so producing a hint may read names that a successful run by index would never need. That is acceptable for a request that is being refused anyway, and the name branch has probably read them already through `IndexOfName`. Nothing is loaded or switched while the hint is composed.

Tests should pin down the close match, the tie that falls back to the listing, a name that differs only in case, and a screen found through its file stem. They should also cover a missing path such as `levl1.json`, and a file that exists but is broken, whose message must end at "could not be loaded". A list with more than 12 entries should end with the number left out. The helpers stay local to this source file, so these cases are best exercised through `OpenScene` with a small content folder.

@@ -1,6 +1,10 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "app/Components.h"
 #include "host/Preferences.h"
@@ -23,6 +27,78 @@
 #include "host/ui/Register.h"
 
 namespace Vintrel::App {
+
+namespace {
+
+// How many scenes a message names before it only counts the rest.
+constexpr std::size_t kMaxScenesListed = 12;
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the one scene or screen whose name or file stem is closest to `text`; "" when
+// none is within a third of the text's length, or several are equally close.
+std::string ClosestScene(const Host::BuildList& list, std::string_view text) {
+    std::size_t best = text.size() / 3 + 1;
+    std::string name;
+    bool tied = false;
+    for (const auto* scenes : {&list.entries(), &list.screens()}) {
+        for (const Host::BuildListEntry& entry : *scenes) {
+            const std::string stem = std::filesystem::path(entry.path).stem().string();
+            const std::size_t distance =
+                std::min(EditDistance(text, entry.name), EditDistance(text, stem));
+            if (distance < best) {
+                best = distance;
+                name = entry.name;
+                tied = false;
+            } else if (distance == best) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string() : name;
+}
+
+// The end of a message: "; the scenes are 0 'startup', 1 'level1', 'Main Menu'" (screens have
+// no index).
+std::string SceneListing(const Host::BuildList& list) {
+    std::vector<std::string> items;
+    for (const Host::BuildListEntry& entry : list.entries())
+        items.push_back(std::to_string(items.size()) + " '" + entry.name + "'");
+    for (const Host::BuildListEntry& entry : list.screens())
+        items.push_back("'" + entry.name + "'");
+    if (items.empty())
+        return "";
+    const std::size_t shown = std::min(items.size(), kMaxScenesListed);
+    std::string out = "; the scenes are ";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (shown < items.size())
+        out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The end of a message about a name that was not found: the likely scene, else all of them.
+std::string SceneHint(const Host::BuildList& list, std::string_view text) {
+    const std::string closest = ClosestScene(list, text);
+    return closest.empty() ? SceneListing(list) : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options, Host::InputSource* input)
     : registry_(std::make_unique<Host::ComponentRegistry>()) {
@@ -76,12 +152,13 @@
 GameSession::~GameSession() = default;
 
 bool GameSession::OpenScene(std::string_view scene, std::string& error) {
+    const Host::BuildList& list = scenes_->buildList();
     int index = 0;
     const auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
     if (ec == std::errc() && end == scene.data() + scene.size()) {
         if (index < 0 || index >= scenes_->sceneCount()) {
             error = "there is no scene " + std::string(scene) + " in the build list (it has " +
-                    std::to_string(scenes_->sceneCount()) + ")";
+                    std::to_string(scenes_->sceneCount()) + ")" + SceneListing(list);
             return false;
         }
         return scenes_->LoadScene(index) ||
@@ -97,19 +174,26 @@
             const fs::path relative = fs::weakly_canonical(path).lexically_relative(root);
             if (relative.empty() || *relative.begin() == "..") {
                 error = "scene file '" + path + "' is not inside the content folder '" +
-                        root.string() + "'";
+                        root.string() + "'" + SceneHint(list, fs::path(path).stem().string());
                 return false;
             }
             path = relative.generic_string();
         }
         if (!scenes_->LoadSceneFile(path)) {
             error = "scene file '" + std::string(scene) + "' could not be loaded";
+            // A file that is there was the right one and has errors: only a missing one may
+            // be a mistyped name.
+            const auto& root = world_->Service<Host::SceneFiles>().contentRoot();
+            std::error_code ignored;
+            if (!std::filesystem::exists(root / path, ignored))
+                error += SceneHint(list, std::filesystem::path(path).stem().string());
             return false;
         }
         return true;
     }
-    if (scenes_->buildList().IndexOfName(scene) < 0 && !scenes_->buildList().FindScreen(scene)) {
-        error = "there is no scene named '" + std::string(scene) + "' in the build list";
+    if (list.IndexOfName(scene) < 0 && !list.FindScreen(scene)) {
+        error = "there is no scene named '" + std::string(scene) + "' in the build list" +
+                SceneHint(list, scene);
         return false;
     }
     return scenes_->LoadScene(scene) ||
